A predicate's own path cannot carry a predicate today: StepsOf cuts `A[D[@x='1']/E='2']/F` at the first closing bracket and returns wrong steps. A quoted value containing `]` breaks the same way. Both should parse as written, so that the map can single out an element by a more exact descendant. A path whose bracket is never closed should also stop hanging the parser.

StepsOf ends a predicate at the first `]` after its opening bracket and takes the first `=` inside it as the separator. That holds while the key is a plain path and the value has no bracket. It fails once the key has a predicate of its own, because the inner `]` and the inner `=` come first. For `A[D[@x='1']/E='2']/F`, the present lines give step A the key `D[@x` with the value `1`, then a step named `E='2']`, then F.

That key causes a second problem. The writer passes `below` paths back through StepsOf, and matching probably does the same. In `D[@x` the bracket never closes, so `close` is npos and `i = close + 1` wraps to 0. The outer loop then starts the path again and keeps pushing steps without end. Any path with an unclosed bracket can do this, so the two problems are best settled together.

I want one scan that finds both positions, since the right `=` and the right `]` depend on the same bracket depth. Counting brackets alone is not enough, because a value such as `x]y` would still close the predicate early. Toggling on every quote would be worse: `[D='it's']` parses today, and its third quote would leave the scan inside a string. In this syntax a value is always followed directly by the closing bracket, so the scan can jump from the opening quote to the next matching quote followed by `]`. Brackets and apostrophes inside the value are then plain text. I accept double quotes as well, because the present slicing drops whatever character stands there. A value that itself contains its quote followed by `]` still ends early, as it does now.

With the new scan, the first example gives step A the key `D[@x='1']/E` with the value `2`, followed by F. Parsing that key again gives D with the attribute pair `x`, `1`, and then E. For `A[D='x]y']` the present result is an empty value plus a stray step `y']`, while the new result is one step with the value `x]y`. The equals position stays relative to the predicate and stays npos when there is none, so the slicing of key and value, along with its comment, can remain. For an unclosed bracket the scan reports the path's end as the close, so `A[D='1'` yields one step and the loop finishes.

Tests should pin these three paths, the reparsed key, `[D='it's']`, and an ordinary path such as `A/B[@x='1']/C[D/E='2']/F`, whose steps must not change. Step keeps its shape, so callers still compile. One point has to be checked before the map uses nested predicates for writing: the writer probably creates the elements of a `below` path by name alone, so it may not set what an inner predicate asks for.

@@ -8,6 +8,34 @@
 
 namespace vedo {
 
+namespace {
+
+// Where a predicate's equals sign stands, counted from the predicate's first character (npos when
+// it has none), and where its closing bracket stands in the path (the path's end when it has
+// none). Predicates within are passed over: in [D[@x='1']/E='2'] the sign is the one after E.
+std::pair<std::size_t, std::size_t> PredicateBounds(std::string_view path, std::size_t open) {
+    std::size_t equals = std::string_view::npos;
+    int depth = 0;
+    for (std::size_t i = open; i < path.size(); ++i) {
+        if (path[i] == '[') {
+            ++depth;
+        } else if (path[i] == ']') {
+            if (--depth == 0) return {equals, i};
+        } else if (path[i] == '=') {
+            if (depth == 1 && equals == std::string_view::npos) equals = i - open - 1;
+            // A value ends at its quote followed by "]"; brackets and quotes before that are text.
+            const std::string ending = std::string(path.substr(i + 1, 1)) + "]";
+            if (ending == "']" || ending == "\"]") {
+                const std::size_t end = path.find(ending, i + 2);
+                if (end != std::string_view::npos) i = end;
+            }
+        }
+    }
+    return {equals, path.size()};
+}
+
+}  // namespace
+
 std::vector<Step> StepsOf(std::string_view path) {
     std::vector<Step> steps;
     std::size_t i = 0;
@@ -15,9 +43,8 @@
         Step step;
         while (i < path.size() && path[i] != '/' && path[i] != '[') step.name += path[i++];
         while (i < path.size() && path[i] == '[') {
-            const std::size_t close = path.find(']', i);
+            const auto [eq, close] = PredicateBounds(path, i);
             const std::string_view predicate = path.substr(i + 1, close - i - 1);
-            const std::size_t eq = predicate.find('=');
             std::string key(predicate.substr(0, eq));
             // Drops the equals sign and both quotes: in @x='1' the sign is at 2 and the length is
             // 6, so one character is taken from position 4.
